An action button that is given less width than its size hint loses content at both ends today: the symbol slides out over the leading edge and the title is clipped without any sign that text is missing. A narrow button should keep its symbol in view and show as much of the title as fits, ending in an ellipsis. A button only slightly too narrow should still show its whole title. A symbol with no title beside it, because none fits or none was set, should be centred. Size hints must stay as they are, and so must titled buttons at their hinted size or wider.

Today the size and the drawing of an action button come from two separate functions. `actionSize` adds up the symbol, the spacing, the text's advance and the insets, while `paintAction` measures the symbol and the text again. The comment at the top of the file says that the two must agree or the content no longer fits the button. That agreement only helps while the button is at least as wide as its hint.

Below that width, `paintAction` carries on as if there were room. With a symbol it computes `left` as half of what remains after symbol, spacing and text, and nothing stops `left` from becoming negative. Without a symbol it calls `drawText` with `Qt::AlignCenter` over the whole button, so a title that is too wide sticks out equally on both sides and is clipped there.

Take the measures that the comments already use: a symbol of 12, a spacing of 6 and text of 50. The content is 68 wide and the hint is 88. At a width of 60, `left` is -4, so the symbol spans -4 to 8 and the text spans 14 to 64. The symbol loses its first 4 pixels and the title its last 4. At a width of 24, `left` is -22, so the symbol ends at -10 and is gone completely, while the middle of the title fills the button.

A hint does not rule this out, because Qt lets a parent resize a widget or give it a fixed or maximum width below its hint. The inspector's detail row sets a "folder" symbol on its button, and an inspector is a plausible place for narrow columns. Whether any caller really squeezes a button today still has to be checked, but the drawing should cope either way.

I want the symbol to survive longest, since it is small and recognisable on its own, and the title to be shortened with an ellipsis, so that the reader can tell that something is missing. `QFontMetricsF::elidedText` does exactly that with `Qt::ElideRight`, and the file already measures with `QFontMetricsF`, so no new Qt header is needed.

The insets should give way before the title does. Cutting a word because the button is 3 pixels short would be worse than today, when such a button still shows its full title with slimmer margins. I therefore introduce `tightInset` with a value of 4, the same as `verticalInset`, as the least margin that the title respects. In the example the whole title stays until the button is narrower than 76, and at 80 the content sits 6 pixels from each side, as it does now.

I could clamp `left` at zero inside `paintAction` and elide there. That would add a third set of width sums to a file that already warns about two of them drifting apart. I prefer to gather the measuring in one small class, `ActionMetrics`, whose `sizeHint` and `arrange` share the same symbol size and the same `lead`. `paintAction` then only draws what the resulting `ActionLayout` says.

With the new code, the button of width 60 leaves a room of 60 - 8 - 18 = 34 for the title. If the shortened title comes out 32 wide, `left` is (60 - 12 - 6 - 32) / 2 = 5, so the symbol spans 5 to 17 and the title 23 to 55. Both lie inside the button.

At a width of 24 the room would be -2, and `std::max` turns that into 0. `elidedText` returns an empty string when not even the ellipsis fits, so the title disappears. The spacing belongs to the title, so `arrange` drops it as well, and the symbol lies at (24 - 12) / 2 = 6, spanning 6 to 18. If the button is narrower than the symbol itself, the symbol is still centred and loses the same amount on each side, which is the best that can be done at that size.

Dropping the spacing has one effect beyond narrow buttons. A button with a symbol and an empty title currently draws the symbol 3 pixels left of the middle, because the 6 pixels of spacing are reserved for a title that is not there. It will now be centred. I leave its size hint alone, since changing that would move layouts, and the hint must stay the same for every title.

For a titled button at its hint or wider, the picture must not move. `fitted` returns the text untouched when its advance is within the room, so `elidedText` is not even called in that case. The formula for `left` subtracts the same values in the same order as before. The title beside a symbol keeps its extra pixel of width and its alignment, and a title without a symbol is still centred in the full bounds. That last point is why `ActionLayout` carries an alignment instead of giving every title a tight rectangle, which could shift the text by a fraction of a pixel.

Right to left needs no new rule. `arrange` lays the parts out from the left, and `paintAction` still passes them through `visualRectF`, so the symbol stands right of the title as before. A title without a symbol now goes through the same call, but its rectangle is the whole bounds, and mirroring that across itself changes nothing. The button's own `text()` is never touched, because the shortened string lives only in the layout of one paint.

`ActionPushButton` benefits in the same way, because it shares `paintAction` and now builds its hint from `ActionMetrics` without a symbol. Both `sizeHint` overrides keep their signatures and results, so callers need no change. The opening comment has to change too, since it names `actionSize` and asks the reader to keep two functions in step.

A test should hand `setSymbol` an `Icons` double that records the rectangle it is asked to paint in, then render the button at several widths. At the hint, the rectangle should sit where the present formula puts it. At a width with room for only part of the title, it should lie wholly inside the button, and at a width with no room for an ellipsis it should be centred. The same check in a right-to-left button pins the mirroring, and comparing `sizeHint` with the sum of advance, insets, symbol and spacing guards the unchanged hints. Exact title widths depend on the installed font, so the test should derive its widths from `QFontMetricsF` rather than from fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Gives two buttons one look: one stands on the kit's own button, the other on QPushButton. Both
- * get their size from actionSize and their drawing from paintAction; these two must agree on font,
- * insets and symbol spacing, or the content no longer fits the button. Only ActionButton can carry
- * a symbol, while ActionPushButton tracks hovering and draws its focus ring itself.
+ * get their size and the places of their content from ActionMetrics, so that hint and drawing
+ * agree, and are drawn by paintAction. A button too narrow for its content cuts the title and keeps
+ * the symbol. Only ActionButton can carry a symbol, while ActionPushButton tracks hovering and
+ * draws its focus ring itself.
  */
 #include "app/ui/kit/ActionButton.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
@@ -23,22 +25,73 @@
 constexpr qreal horizontalInset = 10;
 constexpr qreal verticalInset = 4;
 
+// In a button narrower than its hint, the side insets shrink to this before the title is cut.
+constexpr qreal tightInset = 4;
+
 constexpr qreal symbolSpacing = 6;
 
-// A leading symbol as tall as the label's text.
-qreal symbolSize(const QFont& font) {
-    return QFontMetricsF(font).ascent();
-}
+// What one paint draws and where, laid out from the left of the button.
+struct ActionLayout {
+    QString title; // ends in an ellipsis when cut; empty when not even that fits
+    QRectF titleRect;
+    Qt::Alignment titleAlignment = Qt::AlignCenter;
+    QRectF symbolRect; // null without a symbol
+};
 
-QSize actionSize(const QFont& font, const QString& text, bool withSymbol = false) {
-    const QFontMetricsF metrics(font);
-    const qreal symbol = withSymbol ? symbolSize(font) + symbolSpacing : 0;
-    // Rounded up so a fractional width is not cut: text 50.3 wide needs 70.3 and gets 71. A symbol
-    // of size 12 adds 18, which makes 88.3 and gives 89.
-    return QSize(
-        static_cast<int>(std::ceil(symbol + metrics.horizontalAdvance(text) + 2 * horizontalInset)),
-        static_cast<int>(std::ceil(metrics.height() + 2 * verticalInset)));
-}
+// The measures of one button's content, for its size hint and its drawing alike.
+class ActionMetrics {
+public:
+    ActionMetrics(const QFont& font, const QString& text, bool withSymbol)
+        : metrics_(font), text_(text), withSymbol_(withSymbol) {}
+
+    QSize sizeHint() const {
+        // Rounded up so a fractional width is not cut: text 50.3 wide needs 70.3 and gets 71. A
+        // symbol of size 12 adds 18, which makes 88.3 and gives 89.
+        return QSize(static_cast<int>(std::ceil(lead() + metrics_.horizontalAdvance(text_) +
+                                                2 * horizontalInset)),
+                     static_cast<int>(std::ceil(metrics_.height() + 2 * verticalInset)));
+    }
+
+    ActionLayout arrange(const QRectF& bounds) const {
+        ActionLayout layout;
+        layout.title = fitted(std::max<qreal>(bounds.width() - 2 * tightInset - lead(), 0));
+        if (!withSymbol_) {
+            layout.titleRect = bounds;
+            return layout;
+        }
+        // Symbol and title centred together; a symbol without a title is centred alone.
+        const qreal size = symbolSize();
+        const qreal spacing = layout.title.isEmpty() ? 0 : symbolSpacing;
+        const qreal titleWidth = metrics_.horizontalAdvance(layout.title);
+        // In a button 100 wide, a symbol of 12 and text of 50 give left = 16; the text runs from
+        // 34 to 84, which leaves 16 on the other side.
+        const qreal left = (bounds.width() - size - spacing - titleWidth) / 2;
+        layout.symbolRect = QRectF(left, (bounds.height() - size) / 2, size, size);
+        layout.titleRect =
+            QRectF(layout.symbolRect.right() + spacing, 0, titleWidth + 1, bounds.height());
+        layout.titleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        return layout;
+    }
+
+private:
+    // A leading symbol as tall as the label's text.
+    qreal symbolSize() const { return metrics_.ascent(); }
+
+    // The width taken before the title.
+    qreal lead() const { return withSymbol_ ? symbolSize() + symbolSpacing : 0; }
+
+    // The title as it is if it fits into `room`, else cut at its end.
+    QString fitted(qreal room) const {
+        if (metrics_.horizontalAdvance(text_) <= room) {
+            return text_;
+        }
+        return metrics_.elidedText(text_, Qt::ElideRight, room);
+    }
+
+    QFontMetricsF metrics_;
+    QString text_;
+    bool withSymbol_;
+};
 
 // Borrowed pointers for a single paint. `icons` alone decides whether a symbol is drawn, so when
 // it is set `name` must be too.
@@ -49,30 +102,23 @@
 
 void paintAction(QWidget& button, ButtonState state, const QString& text, Symbol symbol = {}) {
     const ActionButtonLook look = actionButtonLook(state);
+    const QRectF bounds(button.rect());
+    const ActionLayout layout =
+        ActionMetrics(button.font(), text, symbol.icons != nullptr).arrange(bounds);
     QPainter painter(&button);
     paintLayer(painter, button, look.opacity, 0, [&](QPainter& layer) {
-        layer.fillPath(roundedRect(QRectF(button.rect()), cornerRadius), look.fill.resolve(button));
+        layer.fillPath(roundedRect(bounds, cornerRadius), look.fill.resolve(button));
         layer.setFont(button.font());
         layer.setPen(Qt::white);
-        if (!symbol.icons) {
-            layer.drawText(QRectF(button.rect()), Qt::AlignCenter, text);
-            return;
-        }
-        // Symbol and title centred together.
-        const qreal size = symbolSize(button.font());
-        const qreal textWidth = QFontMetricsF(button.font()).horizontalAdvance(text);
-        // In a button 100 wide, a symbol of 12 and text of 50 give left = 16; the text runs from
-        // 34 to 84, which leaves 16 on the other side.
-        const qreal left = (button.width() - size - symbolSpacing - textWidth) / 2;
-        const QRectF symbolRect(left, (button.height() - size) / 2, size, size);
-        const QRectF textRect(symbolRect.right() + symbolSpacing, 0, textWidth + 1,
-                              button.height());
         // The symbol leads: right to left, it stands right of the title.
         const auto place = [&](const QRectF& part) {
-            return visualRectF(button.layoutDirection(), QRectF(button.rect()), part);
+            return visualRectF(button.layoutDirection(), bounds, part);
         };
-        symbol.icons->paint(layer, place(symbolRect), *symbol.name, Qt::white, size);
-        layer.drawText(place(textRect), Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (symbol.icons) {
+            symbol.icons->paint(layer, place(layout.symbolRect), *symbol.name, Qt::white,
+                                layout.symbolRect.height());
+        }
+        layer.drawText(place(layout.titleRect), layout.titleAlignment, layout.title);
     });
 }
 
@@ -108,7 +154,7 @@
 }
 
 QSize ActionButton::sizeHint() const {
-    return actionSize(font(), text(), icons_ != nullptr);
+    return ActionMetrics(font(), text(), icons_ != nullptr).sizeHint();
 }
 
 void ActionButton::paintEvent(QPaintEvent*) {
@@ -124,7 +170,7 @@
 }
 
 QSize ActionPushButton::sizeHint() const {
-    return actionSize(font(), text());
+    return ActionMetrics(font(), text(), false).sizeHint();
 }
 
 bool ActionPushButton::event(QEvent* event) {
